The update stream tests spell out by hand how a byte stream is cut into reads. The same offset loop stands in both overlong-line tests, the split-character test unrolls it, and the byte-by-byte test has its own variant. Their expected lists also repeat the recorder's "E:" and "T:" prefixes inside literals, and one check strips the prefix with a bare 2. A slip in any copy could quietly weaken a test. Please describe the cutting and the recorded entry format in one place each, with the same streams, splits and expectations as today.

The stream tests exist to show that the outcome does not depend on where a read ends. To do that, they take one byte stream, cut it at chosen offsets and hand the pieces to `UpdateStreamReader::feed` in order. The cutting is therefore the essential step, and at present it is written out again wherever it is needed.

`overlongLineKeepsItsEndAtACharacter` and `overlongLineReadsTheSameWhateverTheSplit` contain the same code: a `from` offset, a loop that feeds `stream.mid(from, cut - from)` and advances `from`, and a last feed of `stream.mid(from)`. The split-character test does the same thing unrolled, with `left(firstCut)`, a middle `mid` and a final `mid`. The byte-by-byte test builds a one-byte `QByteArray` for every character, which is the same idea with a cut after every byte.

These copies matter because of how they can fail. If one copy forgets the final feed or advances `from` wrongly, the test either breaks for a reason unrelated to the reader or, worse, feeds something other than the stream it claims to feed. A reader of the test also has to check the offset arithmetic before getting to the actual expectation.

The second repetition is the recorded format. `Recorder` prefixes events with "E:" and text lines with "T:" in its two callbacks, and the expected lists repeat those prefixes inside their string literals. `overlongLineKeepsItsEndAtACharacter` goes further and takes the kept text with `mid(2)`, where the 2 is simply the length of the "T:" prefix. Nothing ties that number to the callback that writes the prefix.

I put the cutting on `Recorder` as `feedInReads`, which takes a stream and a list of cuts. A `Recorder` already owns the reader, and the tests that cut a stream all use one, so this is the natural home. A free function that takes an `UpdateStreamReader` would work too, but each call would then pass `r.reader` for no gain. Tests that feed a plain chunk can go on calling `r.reader.feed` directly.

A cut keeps the meaning it has in the present loops: the offset where one read ends and the next begins, in ascending order. An empty list therefore means a single read of the whole stream, because the loop body does not run and only the final feed happens. That is the case the first entry of `splits` relies on, so I state it in the comment on the function.

Take a line with `firstCut` 38 and `secondCut` 54. Today the split-character test feeds `left(38)`, `mid(38, 16)` and `mid(54)`. Through `feedInReads` the calls are `mid(0, 38)`, `mid(38, 16)` and `mid(54)`, and `mid(0, 38)` returns the same bytes as `left(38)`. The reads still end inside the two multi-byte characters, which is the whole point of that test.

Regular reads need their cuts computed, and the overlong-line test already does this for 4096-byte pages. I move that loop into `cutsEvery`, which takes the read size and the stream size. For a 10000-byte stream and reads of 4096 bytes it gives 4096 and 8192, exactly as the `pages` loop does. The condition stays `at < streamSize`, so a stream of exactly 8192 bytes gets the single cut 4096 and no empty read at the end.

The byte-by-byte test can then use the same function with a read size of 1. For a three-byte stream the cuts are 1 and 2, and the reads are one byte each, as they are now. The two forms would differ only for an empty stream, where the present loop makes no call and the new form feeds one empty chunk. The comparison there expects three items, so that stream is not empty.

With `cutsEvery` available, the list of splits in `overlongLineReadsTheSameWhateverTheSplit` can hold all four ways of reading directly. At the moment the pages are built separately and joined to `splits` with a concatenation inside the loop header. Putting them last in the initializer list keeps the order in which the splits are tried, and the loop can iterate by const reference. Three comments describe the splits today, and I fold them into one that matches the single list.

For the format I add `eventItem` and `textItem`, and the `Recorder` callbacks use them as well as the expectations. I considered replacing the strings with a small struct of kind and text, but a `QStringList` already gives `QCOMPARE` readable output for a mismatch, and a new type would need its own `toString` to match that. Keeping the strings and naming how they are made is the smaller step.

The bare 2 becomes `textItem(QString()).size()`, the length of an entry whose text is empty. That is 2 with the present prefix, so `kept` is the same string as before and the size checks against `pendingCap` see the same bytes. In the data function for the overlong lines, three rows end with the same queuePaused event, so I name that entry `nextItem` beside `next`, the bytes that produce it.

What has to hold afterwards is that every expectation has the same value. `eventItem(QStringLiteral("queuePaused"))` is "E:queuePaused", and `textItem(QStringLiteral("[1,2]"))` is "T:[1,2]", so the compared lists are unchanged. The prefix checks on the invalid UTF-8 lines also still begin with "T:", so an event in either place would still fail them.

One risk of sharing the helpers is that the callbacks and the expectations now change together, so a wrong prefix would no longer show as a mismatch. I accept that, because the prefix is only notation inside these tests and not something the reader produces. What must stay distinguishable is an event from a text line with the same wording, and the two different prefixes still ensure that. No additional test is needed, since the existing cases exercise both the empty cut list and the computed cuts.

@@ -35,13 +35,46 @@
     return E::QueuedApp{id, name, current, latest, mechanism};
 }
 
+// How a Recorder writes down an event, given its debugText, and a line of free text. The prefixes
+// keep an event apart from a text line with the same wording.
+QString eventItem(const QString &debugText)
+{
+    return QStringLiteral("E:") + debugText;
+}
+
+QString textItem(const QString &line)
+{
+    return QStringLiteral("T:") + line;
+}
+
+// The cuts that divide a stream into reads of readSize bytes; the last read takes what is left.
+QList<qsizetype> cutsEvery(qsizetype readSize, qsizetype streamSize)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = readSize; at < streamSize; at += readSize)
+        cuts << at;
+    return cuts;
+}
+
 // Collects what a reader hands out, in order.
 struct Recorder {
     // Events are recorded by their debugText and text lines as they are, so one ordered list shows
     // how events and text lines interleave.
     QStringList items; // "E:<event>" or "T:<text>"
-    UpdateStreamReader reader{[this](const UpdateEvent &e) { items << QStringLiteral("E:") + e.debugText(); },
-                              [this](const QString &t) { items << QStringLiteral("T:") + t; }};
+    UpdateStreamReader reader{[this](const UpdateEvent &e) { items << eventItem(e.debugText()); },
+                              [this](const QString &t) { items << textItem(t); }};
+
+    // Feeds the stream in several reads. Each cut is the offset where one read ends and the next
+    // begins, in ascending order; without cuts the whole stream is one read.
+    void feedInReads(const QByteArray &stream, const QList<qsizetype> &cuts)
+    {
+        qsizetype from = 0;
+        for (qsizetype cut : cuts) {
+            reader.feed(stream.mid(from, cut - from));
+            from = cut;
+        }
+        reader.feed(stream.mid(from));
+    }
 };
 
 } // namespace
@@ -162,10 +195,11 @@
         // The leading spaces are trimmed before the last line decodes as an event.
         r.reader.feed("{\"event\":\"app_start\"}\n{not json\n  {\"event\":\"queue_resumed\"}\n");
         QCOMPARE(r.items,
-                 (QStringList{QStringLiteral("E:queuePaused"), QStringLiteral("T:plain warning"),
-                              QStringLiteral("T:[1,2]"), QStringLiteral("T:{\"event\":\"QUEUE_PAUSED\"}"),
-                              QStringLiteral("T:{\"event\":\"app_start\"}"), QStringLiteral("T:{not json"),
-                              QStringLiteral("E:queueResumed")}));
+                 (QStringList{eventItem(QStringLiteral("queuePaused")), textItem(QStringLiteral("plain warning")),
+                              textItem(QStringLiteral("[1,2]")),
+                              textItem(QStringLiteral("{\"event\":\"QUEUE_PAUSED\"}")),
+                              textItem(QStringLiteral("{\"event\":\"app_start\"}")),
+                              textItem(QStringLiteral("{not json")), eventItem(QStringLiteral("queueResumed"))}));
         // finish returns only the free-text lines: plain warning, [1,2], QUEUE_PAUSED, app_start
         // and {not json make 5.
         QCOMPARE(r.reader.finish().size(), 5);
@@ -181,12 +215,10 @@
         // read after E2 80, inside "…".
         const qsizetype firstCut = line.indexOf("\xC3\xA9") + 1;
         const qsizetype secondCut = line.indexOf("\xE2\x80\xA6") + 2;
-        r.reader.feed(line.left(firstCut));
-        r.reader.feed(line.mid(firstCut, secondCut - firstCut));
-        r.reader.feed(line.mid(secondCut));
+        r.feedInReads(line, {firstCut, secondCut});
         QCOMPARE(r.items,
-                 (QStringList{QStringLiteral("E:appStart(caf\u00e9, 0/0, \"w\u2026\")"),
-                              QStringLiteral("T:d\u00e9j\u00e0 vu")}));
+                 (QStringList{eventItem(QStringLiteral("appStart(caf\u00e9, 0/0, \"w\u2026\")")),
+                              textItem(QStringLiteral("d\u00e9j\u00e0 vu"))}));
     }
 
     void byteByByteEqualsWhole()
@@ -196,8 +228,7 @@
         Recorder whole;
         whole.reader.feed(stream);
         Recorder bytes;
-        for (char c : stream)
-            bytes.reader.feed(QByteArray(1, c));
+        bytes.feedInReads(stream, cutsEvery(1, stream.size()));
         // Single-byte reads split the two-byte "Å" and the four-byte emoji, yet the results must
         // match one whole read: two events and one text line.
         QCOMPARE(bytes.items, whole.items);
@@ -245,21 +276,17 @@
             stream += "\xC3\xA9";
         stream += "END\n{\"event\":\"queue_paused\"}\n";
         Recorder r;
-        qsizetype from = 0;
-        for (qsizetype cut : cuts) {
-            r.reader.feed(stream.mid(from, cut - from));
-            from = cut;
-        }
-        r.reader.feed(stream.mid(from));
+        r.feedInReads(stream, cuts);
         QCOMPARE(r.items.size(), 2);
-        const QString kept = r.items.at(0).mid(2);
+        // The recorded line without its prefix.
+        const QString kept = r.items.at(0).mid(textItem(QString()).size());
         QVERIFY(kept.endsWith(QStringLiteral("\u00e9END")));
         QVERIFY(!kept.contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(kept.toUtf8().size() <= UpdateStreamReader::pendingCap);
         // To start the kept part on a character, at most 3 bytes below pendingCap are dropped, the
         // most a UTF-8 lead can be followed by.
         QVERIFY(kept.toUtf8().size() >= UpdateStreamReader::pendingCap - 3);
-        QCOMPARE(r.items.at(1), QStringLiteral("E:queuePaused"));
+        QCOMPARE(r.items.at(1), eventItem(QStringLiteral("queuePaused")));
     }
 
     void overlongLineReadsTheSameWhateverTheSplit_data()
@@ -270,42 +297,32 @@
         // boundary lines up with.
         const qsizetype over = UpdateStreamReader::pendingCap + 4465;
         const QByteArray next = "\n{\"event\":\"queue_paused\"}\n";
+        const QString nextItem = eventItem(QStringLiteral("queuePaused"));
         // Only continuation bytes: nothing of the line is left at a character.
-        QTest::newRow("continuation bytes only")
-            << QByteArray(over, '\x80') + next << QStringList{QStringLiteral("E:queuePaused")};
+        QTest::newRow("continuation bytes only") << QByteArray(over, '\x80') + next << QStringList{nextItem};
         // After the trim, only the single letter "z" starts at a character, so it is all that
         // remains.
-        QTest::newRow("continuation bytes, then one letter") << QByteArray(over, '\x80') + "z"
-                + next << QStringList{QStringLiteral("T:z"), QStringLiteral("E:queuePaused")};
+        QTest::newRow("continuation bytes, then one letter")
+            << QByteArray(over, '\x80') + "z" + next << QStringList{textItem(QStringLiteral("z")), nextItem};
         // With single-byte letters, exactly the last pendingCap bytes are kept.
-        QTest::newRow("letters") << QByteArray(over, 'x') + next
-                                 << QStringList{QStringLiteral("T:")
-                                                    + QString(UpdateStreamReader::pendingCap, QLatin1Char('x')),
-                                                QStringLiteral("E:queuePaused")};
+        QTest::newRow("letters")
+            << QByteArray(over, 'x') + next
+            << QStringList{textItem(QString(UpdateStreamReader::pendingCap, QLatin1Char('x'))), nextItem};
     }
 
     void overlongLineReadsTheSameWhateverTheSplit()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, items);
-        // Whole, in reads of 4096 bytes, and with the line feed in a read of its own.
         const qsizetype lineFeed = stream.indexOf('\n');
-        // The splits are: one read, a cut right at the line feed, and a cut at the last byte
-        // before it followed by a cut at the line feed.
-        const QList<QList<qsizetype>> splits{{}, {lineFeed}, {lineFeed - 1, lineFeed}};
-        QList<qsizetype> pages;
-        for (qsizetype at = 4096; at < stream.size(); at += 4096)
-            pages << at;
-        // The three splits above plus the 4096-byte pages give four ways of reading the same
-        // stream, and each must give the same items.
-        for (QList<qsizetype> cuts : splits + QList<QList<qsizetype>>{pages}) {
+        // Four ways of reading the same stream, and each must give the same items: one read, a cut
+        // right at the line feed, a cut at the last byte before it followed by a cut at the line
+        // feed, and reads of 4096 bytes.
+        const QList<QList<qsizetype>> splits{
+            {}, {lineFeed}, {lineFeed - 1, lineFeed}, cutsEvery(4096, stream.size())};
+        for (const QList<qsizetype> &cuts : splits) {
             Recorder r;
-            qsizetype from = 0;
-            for (qsizetype cut : cuts) {
-                r.reader.feed(stream.mid(from, cut - from));
-                from = cut;
-            }
-            r.reader.feed(stream.mid(from));
+            r.feedInReads(stream, cuts);
             // finish must add nothing: every stream here ends with a line feed, so no line is left
             // unterminated.
             r.reader.finish();
@@ -322,8 +339,8 @@
         r.reader.feed("{\"event\":\"queue_done\"}");
         const QStringList tail = r.reader.finish();
         QCOMPARE(r.items,
-                 (QStringList{QStringLiteral("E:queuePaused"), QStringLiteral("E:queueResumed"),
-                              QStringLiteral("T:{\"event\":\"queue_done\"}")}));
+                 (QStringList{eventItem(QStringLiteral("queuePaused")), eventItem(QStringLiteral("queueResumed")),
+                              textItem(QStringLiteral("{\"event\":\"queue_done\"}"))}));
         // The unterminated last line is handed on as text even though it is a valid event, and
         // events are never part of the tail.
         QCOMPARE(tail, QStringList{QStringLiteral("{\"event\":\"queue_done\"}")});
@@ -336,9 +353,9 @@
         // affect the valid line after it.
         r.reader.feed("{\"event\":\"app_start\",\"bundle_id\":\"\xFF\"}\nbad \xC3( byte\n{\"event\":\"queue_paused\"}\n");
         QCOMPARE(r.items.size(), 3);
-        QVERIFY(r.items.at(0).startsWith(QStringLiteral("T:{\"event\":\"app_start\"")));
-        QVERIFY(r.items.at(1).startsWith(QStringLiteral("T:bad ")));
-        QCOMPARE(r.items.at(2), QStringLiteral("E:queuePaused"));
+        QVERIFY(r.items.at(0).startsWith(textItem(QStringLiteral("{\"event\":\"app_start\""))));
+        QVERIFY(r.items.at(1).startsWith(textItem(QStringLiteral("bad "))));
+        QCOMPARE(r.items.at(2), eventItem(QStringLiteral("queuePaused")));
     }
 
     void tailKeepsTheLastLinesAndCountsTheRest_data()
